The rules for what a font selection sends to the printer are written out twice: once in _USFontSelect for single-byte faces and once in DoubleByteSelect, which serves _ZENFontSelect and _HANFontSelect. The two copies send face, height, width, slant and rotation in the same order, but they differ in small ways that are hard to tell from accidents. Please rewrite the selection code so that the sending and recording rules exist once and each selector's real differences are explicit. The bytes sent, the recorded state and the return values must stay exactly as they are, including for _SelectFont.

Both selectors do the same job. They work out what the printer should hold for a face, compare it with the mirrors in TavlinStatus, send what is forced or different, and record it. _USFontSelect does this inline with a BOOL called sent. DoubleByteSelect does it inline again with a DWORD of bits. In both, the order is face, height, width, then slant together with rotation.

The trouble is that working out the values and sending them are interleaved. To learn whether the two selectors agree on a rule, I have to read two long bodies and line them up condition by condition. Anyone who changes how a command is sent, or what is recorded afterwards, has to do it twice and remember that some of the differences are deliberate.

Those deliberate differences matter, so I list them before merging anything. _USFontSelect treats a height or width mirror of 0 as unknown and sends that size even when the new value is also 0. DoubleByteSelect only compares. If the height mirror is 0 and the computed height is 0, with nothing forced, the single-byte path sends hmF with 0 and the double-byte path sends no height.

Width is the second difference. _USFontSelect sends it only when bit 0x1 is set in either jWinPitchAndFamily byte, and otherwise sets the mirror to 0 without sending anything. DoubleByteSelect always considers width. The third is the slant record: both send 346 for a simulated italic on an unturned face, but the single-byte path records 1 while the double-byte path records the number it sent.

I am tempted to make the slant record uniform, but that would change output. After a double-byte italic leaves 346 in lLastSlant, a single-byte italic at the same orientation finds 346 instead of 1 and sends slant and rotation again. With a shared form it would stay silent. The request is for the same bytes, so the command argument and the recorded value have to be separate fields.

My plan is to have each selector describe what it wants in a small structure and hand it to one function that does the comparing, sending and recording. The structure, TextSelection, holds height, width, slant, degrees, the two values to record for slant and orientation, and two flags: whether the vertical form of the face is selected, and whether width applies. SendSelection takes it along with a force mask and references to the height and width mirrors.

The force mask is the natural common form because DoubleByteSelect already uses it, and its bits are also its result: 0x1 face, 0x2 height, 0x4 width, 0x8 slant and rotation. _USFontSelect can map its BOOL onto all four bits. Its rule about a mirror of 0 then becomes two lines that add the height or width bit, so the exception is visible where it belongs instead of being buried in a condition.

The alternative is one helper per command, something like a function that sends a number when it differs. It would shorten the bodies, but the order of commands, the pairing of slant with rotation and the collecting of result bits would still be repeated in both selectors. Those are exactly the rules I want in one place. Merging the two selectors outright is also wrong, because snapping, halving and the turned form belong only to the double-byte side.

The checks against -1 in _USFontSelect need some care. They force slant and rotation out when either mirror is unknown. The slant recorded there is 0 or 1, and NVGetOrientation is documented as giving 0, or 1 to 3600, so a mirror of -1 can never equal the wanted value. A plain inequality therefore covers those checks, and SendSelection needs no special case for them.

The turned face is the opposite case. It wants to record -1 as its orientation, so an inequality alone would find -1 against -1 on the second call and stay silent. The present code adds an explicit test for that. I keep the behaviour by having DoubleByteSelect set the slant bit in force whenever the face is turned. At o 0 with italic it sends slant 14 and rotation 76, records 14 and -1, and an identical second call still returns 0x8 under both the present and the new lines.

For an ordinary single-byte case, suppose the face matches, the computed height is 40 and the width 20, the mirrors hold 40 and 20, the pitch bit is set, and slant and orientation are 0 in both places. Today every condition fails and the function returns FALSE. With the new lines the force mask is 0, each comparison matches, SendSelection returns 0, and the result is again FALSE. If the width mirror were 0 instead, both versions would send wmF with 20, record it and return TRUE.

_SelectFont has a smaller version of the same duplication: the coP command is written once in each branch. One condition expresses it, sending coP when _USFontSelect sent something or when the selection kind was not already 2. The call is forced exactly when the kind was not 2, as now, and the kind ends as 2 either way. The || must keep _USFontSelect on its left so that it always runs.

The italic decision is also common to both selectors: the font asks for italic, by simulation or in its metrics, and the resident face is not italic itself. I move it into one predicate. The choice between 346 and 14 stays in the selectors, since only the double-byte side has a turned form. The trailing mcF command stays in DoubleByteSelect for the same reason, because it depends on half and follows any nonzero result.

For tests, the existing expectations on the result bits are the first guard: a repeated _ZENFontSelect returning 0, a following _HANFontSelect returning 0x6, and a forced face returning 0xF. Beyond those, the cases worth pinning are the ones that were easy to lose: a turned face returning 0x8 on an identical second call, a proportional single-byte face leaving the width mirror at 0, and a single-byte italic after a double-byte italic sending its slant again. I also want the comments on the mirrors to state the two forms of the slant record, because nothing else explains why the values differ.

@@ -3,7 +3,8 @@
  * translating glyph codes through a resource table, and writing strings. Strings go out either
  * with a fixed pitch (_PDFastWriteStrings) or glyph by glyph with explicit moves
  * (_PDWriteStrings). The values last sent sit in pdev->TavlinStatus and are read through
- * NVTextMirror, so each selector sends a command only when forced or changed. Simulated bold
+ * NVTextMirror. Each selector states what it wants, and SendSelection sends a part only when it is
+ * forced or changed. Simulated bold
  * strikes each glyph four times at one-dot offsets. Double-byte faces go through DoubleByteSelect.
  */
 #include "devtext.h"
@@ -47,6 +48,60 @@
 
 // Handles of 256 and above do not fit a byte and print as the face's default character.
 BYTE CodeOf(HGLYPH hg, const IFIMETRICS* pifi) { return hg < 256 ? BYTE(hg) : pifi->chDefaultChar; }
+
+// Parts of a selection, as bits both of what a selector forces and of what was sent. Slant and
+// rotation always go out together and share a bit.
+constexpr DWORD kSelFace = 0x1, kSelHeight = 0x2, kSelWidth = 0x4, kSelSlant = 0x8;
+constexpr DWORD kSelAll = kSelFace | kSelHeight | kSelWidth | kSelSlant;
+
+// What a selector wants the printer to hold. slant and degrees are the arguments of slF and roF.
+// slantMark and orientation are what the mirrors keep for them, which may differ from what is sent.
+struct TextSelection {
+    bool vertical = false;  // select the vertical-writing form of the face
+    bool hasWidth = true;   // false sends no width and sets its mirror to 0
+    LONG height = 0, width = 0;
+    LONG slant = 0, degrees = 0;
+    LONG slantMark = 0, orientation = 0;
+};
+
+// Italic is simulated when the font asks for it and the resident face is not italic itself.
+bool SimulatesItalic(const FONTOBJ* pfo, const IFIMETRICS* pifi, const IFIMETRICS* face) {
+    const bool wanted = (pfo->flFontType & FO_SIM_ITALIC) || (pifi->fsSelection & FM_SEL_ITALIC);
+    return wanted && !(face->fsSelection & FM_SEL_ITALIC);
+}
+
+// Sends each part of want that is forced or differs from its mirror, records it, and returns the
+// bits of the parts sent. lastH and lastW are the size mirrors of the calling selector.
+DWORD SendSelection(NVCHNL* ch, NVTextMirror& t, const NVDEVFONT* rec, const TextSelection& want, DWORD force,
+                    LONG& lastH, LONG& lastW) {
+    DWORD sent = 0;
+    if ((force & kSelFace) || t.iSelectedFace != rec->iFace) {
+        if (want.vertical) NVLocSelectVerticalFont(rec, ch);
+        else NVWriteBYTEChnl(ch, rec->ajSelect, rec->cbSelect);
+        t.iSelectedFace = rec->iFace;
+        sent |= kSelFace;
+    }
+    if ((force & kSelHeight) || lastH != want.height) {
+        NVPrintChnl(ch, GS_hmF, want.height);
+        lastH = want.height;
+        sent |= kSelHeight;
+    }
+    if (!want.hasWidth) {
+        lastW = 0;
+    } else if ((force & kSelWidth) || lastW != want.width) {
+        NVPrintChnl(ch, GS_wmF, want.width);
+        lastW = want.width;
+        sent |= kSelWidth;
+    }
+    if ((force & kSelSlant) || t.lLastSlant != want.slantMark || t.lLastOrientation != want.orientation) {
+        NVPrintChnl(ch, GS_slF, want.slant);
+        NVPrintChnl(ch, GS_roF, want.degrees);
+        t.lLastSlant = want.slantMark;
+        t.lLastOrientation = want.orientation;
+        sent |= kSelSlant;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 // ajText is read as LONGs. [0] and [1] hold the height and width last sent for single-byte and
-// full-width faces, and _HANFontSelect uses [2] and [3].
+// full-width faces, and _HANFontSelect uses [2] and [3]. lTextLast[0] holds 0 or 1 after
+// _USFontSelect, and the argument of slF after the double-byte selectors.
 NVTextMirror::NVTextMirror(TAVLINSTATUS& ts)
     : iSelectedFace(ts.dwTextFont),
       iSelectKind(ts.dwTextSelect),
@@ -95,50 +151,33 @@
     if (!face || !pifi) return FALSE;
     NVTextMirror t(pdev->TavlinStatus);
     NVCHNL* ch = &pdev->Chnl;
-    BOOL sent = FALSE;
     LONG h = UpDots(pxo, 0, pifi->fwdUnitsPerEm);
     LONG w = UpDots(pxo, pifi->fwdAveCharWidth, 0);
-    if (forced || t.iSelectedFace != rec->iFace) {
-        NVWriteBYTEChnl(ch, rec->ajSelect, rec->cbSelect);
-        t.iSelectedFace = rec->iFace;
-        sent = TRUE;
-    }
     // Simulated bold lowers both by a dot before comparison, so the mirror holds the lowered
     // values.
     if (pfo->flFontType & FO_SIM_BOLD) {
         --h;
         --w;
     }
-    if (forced || t.lLastHeight == 0 || t.lLastHeight != h) {
-        NVPrintChnl(ch, GS_hmF, h);
-        t.lLastHeight = h;
-        sent = TRUE;
-    }
+    TextSelection want;
+    want.height = h;
+    want.width = w;
     // Width is sent only when bit 0x1 of either pitch-and-family byte is set. Otherwise the mirror
     // is set to 0, so the next face that sends width always sends it.
-    if ((pifi->jWinPitchAndFamily & 0x1) || (face->jWinPitchAndFamily & 0x1)) {
-        if (forced || t.lLastWidth == 0 || t.lLastWidth != w) {
-            NVPrintChnl(ch, GS_wmF, w);
-            t.lLastWidth = w;
-            sent = TRUE;
-        }
-    } else {
-        t.lLastWidth = 0;
-    }
-    const bool wantItalic = (pfo->flFontType & FO_SIM_ITALIC) || (pifi->fsSelection & FM_SEL_ITALIC);
-    const LONG s = wantItalic && !(face->fsSelection & FM_SEL_ITALIC) ? 1 : 0;
+    want.hasWidth = (pifi->jWinPitchAndFamily & 0x1) || (face->jWinPitchAndFamily & 0x1);
+    const bool italic = SimulatesItalic(pfo, pifi, face);
     const LONG o = NVGetOrientation(pxo);
-    // -1 marks an unknown slant or orientation and forces the pair out. When both match, the
-    // return says only whether face, height or width went out.
-    if (!forced && t.lLastSlant != -1 && t.lLastSlant == s && t.lLastOrientation != -1 && t.lLastOrientation == o)
-        return sent;
-    // 346 is sent when italic is wanted but the face itself is not italic. Rotation goes out as
-    // o/10.
-    NVPrintChnl(ch, GS_slF, s ? 346 : 0);
-    t.lLastSlant = s;
-    NVPrintChnl(ch, GS_roF, o / 10);
-    t.lLastOrientation = o;
-    return TRUE;
+    // A simulated italic is sent as 346 and recorded as 1. Rotation goes out as o/10. A mirror of
+    // -1 matches neither value, so an unknown slant or orientation sends the pair.
+    want.slant = italic ? 346 : 0;
+    want.slantMark = italic ? 1 : 0;
+    want.degrees = o / 10;
+    want.orientation = o;
+    // A size mirror of 0 is unknown here, so that size goes out even when it matches.
+    DWORD force = forced ? kSelAll : 0;
+    if (t.lLastHeight == 0) force |= kSelHeight;
+    if (t.lLastWidth == 0) force |= kSelWidth;
+    return SendSelection(ch, t, rec, want, force, t.lLastHeight, t.lLastWidth) != 0;
 }
 
 // ptlCharOrigin is zeroed first, so coP always carries (0,0). When the kind is already 2, only
@@ -147,14 +186,10 @@
 BOOL _SelectFont(DEVDATA* pdev, FONTOBJ* pfo, NVDEVFONT* rec, IFIMETRICS* pifi, XFORMOBJ* pxo) {
     NVTextMirror t(pdev->TavlinStatus);
     pdev->ptlCharOrigin = {0, 0};
-    if (t.iSelectKind == 2) {
-        if (_USFontSelect(pdev, pfo, pxo, rec, pifi, FALSE))
-            NVPrintChnl(&pdev->Chnl, GS_coP, pdev->ptlCharOrigin.x, pdev->ptlCharOrigin.y);
-    } else {
-        _USFontSelect(pdev, pfo, pxo, rec, pifi, TRUE);
+    const bool known = t.iSelectKind == 2;
+    if (_USFontSelect(pdev, pfo, pxo, rec, pifi, !known) || !known)
         NVPrintChnl(&pdev->Chnl, GS_coP, pdev->ptlCharOrigin.x, pdev->ptlCharOrigin.y);
-        t.iSelectKind = 2;
-    }
+    t.iSelectKind = 2;
     return TRUE;
 }
 
@@ -301,8 +336,9 @@
 // What the two double-byte selections share: sizes from the face's em and
 // its largest increment (made even), the snap to the standard size, the
 // face's selection (the vertical form for a vertical twin, with height and
-// width exchanged), slant and rotation; each command only when forced (bit
-// of force) or changed. lastH and lastW are the mirrors of this kind.
+// width exchanged), slant and rotation. SendSelection then sends the parts
+// that are forced (bit of force) or changed. lastH and lastW are the mirrors
+// of this kind.
 DWORD DoubleByteSelect(DEVDATA* pdev, FONTOBJ* pfo, XFORMOBJ* pxo, NVDEVFONT* rec, IFIMETRICS* pifi, DWORD force,
                        bool half, LONG& lastH, LONG& lastW) {
     const IFIMETRICS* face = NVDevFontMetrics(pdev, rec);
@@ -326,28 +362,8 @@
         --w;
     }
     const bool vertical = rec->bVertical != 0;
-    DWORD sent = 0;
-    // force and the result share bits: 0x1 face, 0x2 height, 0x4 width, 0x8 slant and rotation.
-    if ((force & 0x1) || t.iSelectedFace != rec->iFace) {
-        if (vertical) NVLocSelectVerticalFont(rec, ch);
-        else NVWriteBYTEChnl(ch, rec->ajSelect, rec->cbSelect);
-        t.iSelectedFace = rec->iFace;
-        sent |= 0x1;
-    }
     const bool turned = vertical && !half;  // the full-width forms of a vertical face stand turned
-    const LONG sendH = turned ? w : h, sendW = turned ? h : w;
-    if ((force & 0x2) || lastH != sendH) {
-        NVPrintChnl(ch, GS_hmF, sendH);
-        lastH = sendH;
-        sent |= 0x2;
-    }
-    if ((force & 0x4) || lastW != sendW) {
-        NVPrintChnl(ch, GS_wmF, sendW);
-        lastW = sendW;
-        sent |= 0x4;
-    }
-    const bool italic = ((pfo->flFontType & FO_SIM_ITALIC) || (pifi->fsSelection & FM_SEL_ITALIC)) &&
-                        !(face->fsSelection & FM_SEL_ITALIC);
+    const bool italic = SimulatesItalic(pfo, pifi, face);
     // A turned face slants by 14 instead of 346 and rotates a further quarter turn, less 14 when
     // italic. At o 0 with italic, degrees = 90-14 = 76.
     const LONG slant = italic ? (turned ? 14 : 346) : 0;
@@ -357,15 +373,18 @@
         degrees = ((o + 900) % 3600) / 10;
         if (italic && (degrees -= 14) < 0) degrees += 360;
     }
-    const LONG orientation = turned ? -1 : o;
-    // Because orientation is -1 for a turned face, slant and rotation are resent on every call.
-    if ((force & 0x8) || t.lLastSlant != slant || t.lLastOrientation != orientation || orientation == -1) {
-        NVPrintChnl(ch, GS_slF, slant);
-        NVPrintChnl(ch, GS_roF, degrees);
-        t.lLastSlant = slant;
-        t.lLastOrientation = orientation;  // a vertical face leaves it unknown
-        sent |= 0x8;
-    }
+    TextSelection want;
+    want.vertical = vertical;
+    want.height = turned ? w : h;
+    want.width = turned ? h : w;
+    want.slant = slant;
+    want.slantMark = slant;
+    want.degrees = degrees;
+    // A turned face leaves the orientation mirror unknown, and its slant and rotation are resent on
+    // every call.
+    want.orientation = turned ? -1 : o;
+    if (turned) force |= kSelSlant;
+    const DWORD sent = SendSelection(ch, t, rec, want, force, lastH, lastW);
     // Any change ends with 0;1mcF for full width or 0;2mcF for half width.
     if (sent) NVPrintChnl(ch, half ? GS_02mcF : GS_01mcF);
     return sent;
